The host tests record the command and the payload of each request that the plug-in sends, and drop the rest. The host also receives a size, a sender number and several fixed values, together with a reply that the plug-in has filled in. A wrong value there would break a host while these tests still pass. Please have the tests check those request fields and the initial reply against the documented values, for both the registration and a log record. Please also pin down that sending raw data passes it on unchanged and returns the host's status, or 0 if the host sets none.

KeepSent receives two records from the plug-in, a HostRequest and a HostReply, but it keeps very little of them. It copies request->command and the bytes at request->data into a Sent, and then writes 5 into reply->status. The remaining request fields and the state in which the reply arrives are lost when the callback returns, so no test that works on `sent` can say anything about them.

That matters because pelorin/plugin.h promises those values to hosts. A request has size 224, fixed4 1, sender PELORIN_MODULE_ID, fixed32 0 and fixed48 0x1000010, and its unused fields are zero. The reply arrives with size 12, fixed4 1 and status 0. The header has compile-time assertions for the offsets, but they only prove the layout. Whether the plug-in stores the right values in the fields can only be seen in a callback at run time.

I extend Sent with a copy of each record and let KeepSent fill them. The order inside KeepSent is important: push_back has to copy *reply before the assignment of 5, otherwise the recorded status would be the callback's own value instead of the plug-in's. The assignment already comes last, so the copy only has to join the existing push_back. One trap remains: the copied request still contains the data pointer, which is valid only during the call. The bytes are already saved in the data member, so I put a comment at the new member instead of clearing the pointer.

Asserting inside KeepSent would be shorter, but it would check the fields during every test that sends something, and one wrong constant would then fail several unrelated tests. It would also mix recording with judging. Keeping the copies and checking them in one test gives a single failure with a clear name. I keep command as a member of its own, although the copied request repeats it, because the existing checks read it and have no reason to change.

The test sends the registration and one log record, since these are the two kinds of request that the header defines, and it checks the same values for both. Take Log(25, "text"). At present the recorded entry holds command 64 and the XML text, and a sender of 0 would look exactly like the correct one. With the copies, the entry also holds sender 4980736 and fixed48 0x1000010, so a sender of 0 fails the comparison. I write the expected values as literals, because comparing with PELORIN_MODULE_ID would let a changed constant pass.

I do not compare the copied request as one block of memory. A comparison of the individual fields says which one is wrong, and the 168 unused bytes at the end need only one check that they are all zero. The dataLength field needs no check of its own here, because KeepSent uses it to cut the payload, so a wrong length already shows up where the payload is compared exactly.

The second gap is the return value of SendToHost, which is documented as the status that the host set, or 0 if it set none. SendDocument ignores that status, so the 5 that KeepSent stores has no visible effect on anything sent as a document. I call SendToHost directly with the three bytes "a\0b" and the length 3. The result has to be 5, and the recorded payload has to be the same three bytes. The NUL in the middle and the missing NUL at the end show that the length alone decides how much is passed on. Code that treated the data as a C string would deliver one byte.

For the other half of that promise, I install a callback that leaves the reply alone and expect 0. This also shows that the 5 of the earlier call is not carried over. A lambda without captures is enough, since it converts to the plain function pointer that SetHostCallback takes. That callback stays installed when the test ends, but the fixture's constructor installs KeepSent again for each test. The comment at the top of the file describes what KeepSent records, so it has to mention the additional fields and the reply.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes the plugin sends to its host. The fixture installs KeepSent as the host
- * callback, and KeepSent records each request's command and payload in the global `sent`. Log
- * records and the module registration are compared byte for byte, including their trailing NUL.
+ * callback, and KeepSent records each request's command, payload and other fields, and the reply
+ * as it arrives, in the global `sent`. Log records and the module registration are compared byte
+ * for byte, including their trailing NUL.
  * Server documents are applied to a PluginContext and compared with data-driven cases.
  * DocumentChecks also requires the offline checker's verdict to agree with what
  * ApplyServerDocument does to the adapter list.
@@ -24,6 +25,10 @@
 struct Sent {
     std::uint64_t command = 0;
     std::string data;
+    // The records as the callback received them. `request.data` dangles once the callback has
+    // returned; use `data` instead.
+    kx::HostRequest request{};
+    kx::HostReply reply{};
 };
 // Global because the host callback is a plain function pointer with no user data; the fixture
 // clears it before each test.
@@ -32,7 +37,8 @@
 void KeepSent(const kx::HostRequest* request, kx::HostReply* reply)
 {
     sent.push_back({request->command,
-                    std::string(static_cast<const char*>(request->data), request->dataLength)});
+                    std::string(static_cast<const char*>(request->data), request->dataLength),
+                    *request, *reply});
     reply->status = 5;
 }
 
@@ -123,6 +129,41 @@
     EXPECT_EQ(sent[1].data, LogRecord("25", "22609 -1234567"));
 }
 
+// The values are those that pelorin/plugin.h promises to hosts, written out so that a changed
+// constant is noticed too.
+TEST_F(HostDocuments, RecordsHaveTheDocumentedFields)
+{
+    kx::SendModuleRegistration();
+    kx::log::g_coreLog.Log(25, "text");
+    ASSERT_EQ(sent.size(), 2U);
+    for (const Sent& each : sent) {
+        EXPECT_EQ(each.request.size, 224U) << each.command;
+        EXPECT_EQ(each.request.fixed4, 1U) << each.command;
+        EXPECT_EQ(each.request.unused12, 0U) << each.command;
+        EXPECT_EQ(each.request.sender, 4980736U) << each.command;
+        EXPECT_EQ(each.request.fixed32, 0U) << each.command;
+        EXPECT_EQ(each.request.fixed48, 0x1000010U) << each.command;
+        EXPECT_TRUE(std::all_of(std::begin(each.request.unused56), std::end(each.request.unused56),
+                                [](std::uint8_t byte) { return byte == 0; }))
+            << each.command;
+        EXPECT_EQ(each.reply.size, 12U) << each.command;
+        EXPECT_EQ(each.reply.fixed4, 1U) << each.command;
+        EXPECT_EQ(each.reply.status, 0U) << each.command;
+    }
+}
+
+TEST_F(HostDocuments, SendToHostPassesTheDataAndReturnsTheStatus)
+{
+    // A NUL in the middle and none at the end: only the length decides what is passed on.
+    const std::string data("a\0b", 3);
+    EXPECT_EQ(kx::SendToHost(64, data.data(), 3), 5U);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].data, data);
+    // A host that leaves the reply alone yields 0, not the status of the call before.
+    kx::SetHostCallback([](const kx::HostRequest*, kx::HostReply*) {});
+    EXPECT_EQ(kx::SendToHost(64, data.data(), 3), 0U);
+}
+
 /// Returns the context's port and adapters as "port ip/handle/mac/xaddr ...".
 std::string Show(const kx::PluginContext& context)
 {
